The purchase journal can be built from receipts whose lots were only partly read. When a read of the lots fails, the row is split by the document's amounts as if the receipt had no lots, or with some lots missing. A failed article look-up drops that lot's amounts from the split, and a failed search for the period's first receipt is ignored. Such a journal can still pass as whole. The extraction should fail in these cases and write no row for the affected receipt. Extractions that read everything must give the same rows as today.

The comment over extract makes a promise: the result is false when the receipts could not be read to their end, because the journal is then not a whole journal of the period. The loop keeps that promise for the receipts themselves, since it passes t->skip(1) through disk_ok into ok. The lots and the articles decide how each row is split, and their read failures never reach that result. I want the promise to cover everything a row is made from.

In split_by_lots the first weak point is the seek. The condition joins two different outcomes: a seek that returned a bad status and a seek that worked but found nothing. Both return false, and journal_row takes false to mean that the receipt has no lots, so it calls split_by_document. A receipt whose lots could not be searched therefore gets a split computed from the document's amounts, and nothing marks that row as different from a legitimate one.

The second weak point is the loop header. It calls disk_ok on l->skip(1) and throws the result away. What follows depends on where the handle stands after a failed skip. If it reports eof, the loop ends early and the function returns true with only part of the lots added. If it stays on the same lot, the loop adds that lot again, possibly without end. I do not need to know which one the engine does, because neither is acceptable.

Take a receipt whose e3 begins with "n" and which has two lots, one with STOCI 3 at a unit price of 2.50 and one with STOCI 10 at 4.00. A full read adds 7.50 and 40.00 to i4, so j1 is 47.50. If the skip after the first lot fails and leaves the handle at eof, the present code keeps i4 at 7.50, returns true, and journal_row produces a row with j1 at 7.50. With the new code the failed skip gives Lots::kUnread, journal_row returns false, and write never calls append for that receipt.

The article file has the same fault in a smaller place. article_type returns an empty string for an absent file, for an unknown code and for a failed seek alike. Take a lot worth 100 whose article is typed AS, on a date where i1 is 19. It should add 100 to i11 and 19.00 to i12. If the seek fails, the type comes back empty, type_on probably leaves it empty, and the lot adds nothing. The new article_type returns false for that failure, so the 100 cannot silently disappear from the row.

The simplest repair would be to keep the bool result of split_by_lots and remember a failure in a flag on Context. I decide against that, because the bool would still say "no lots" or "split" for a receipt that is neither, and each reader would have to remember to look at the flag. There are three outcomes and they call for three different actions, so a small enum, Lots, says it directly. kNone leads to the document's amounts, kSplit keeps the lots' amounts, and kUnread gives up the row.

Falling back to the document's amounts after a failed read is also tempting, since that path exists and needs no lots. It would give plausible numbers, but they would come from a different rule than the one this receipt calls for, and the user would not know. Skipping the receipt and going on is no better, because the period's journal would then lack a purchase. Ending the extraction is what already happens when the journal refuses a row, so I follow that.

The body of the lot loop currently mixes pricing, choosing the amount to add to, and moving through the table. With failures to return from two of those steps, it becomes hard to follow, so I divide it. lot_price computes the unit price with the parts that the row's origin counts, and it still marks customs_price when PINVAMA differs from PACH. add_lot puts the lot's value into the split and reports a type that could not be read. split_by_lots is left with the seek, the walk and the outcome.

I keep the field reads as selective as they are. PINVAMA and PVAMA are read only for customs rows with E in e2, PACCR only for customs rows, and PCHELT only for supplier rows of a receipt without expenses. Collecting every lot into a structure before splitting would separate reading from arithmetic, but it would read fields that a given row does not need. It would gain nothing either, because a Split left half filled by a failure is thrown away with its row.

Two quiet cases must not turn into failures. A receipt whose lots are all marked deleted is still found by the seek and today returns true with an empty split. It now gives kSplit with the same empty split, and does not go to split_by_document. An article table without any index is also tolerated today, since extract sets an order only when order_count() is above zero. A seek there is probably refused, so article_type now tests order_count() first and answers with an empty type, which keeps that case working.

extract has its own ignored statuses before the loop starts. If the soft seek to the period's first day fails, the handle may stand at eof or anywhere else, and the loop could finish at once with ok still true. That would present an empty journal as a whole one. The calls to set_order matter for the same reason: the loop stops at the first DATAINT past the period, and split_by_lots relies on a receipt's lots lying together. All of these now go through disk_ok, and a failure returns false before any row is written.

The change in journal_row follows from the outcome. It has to be able to say that there is no row, so it fills a Row given by the caller and returns a bool. write then calls append only when that result is true. The order of the r.set calls does not change, which matters because a Row's fields are written in the order given. Rows that were already in the journal when a later receipt fails stay there, as they do today when the journal refuses a row.

For callers, the difference is that JC_EXT probably returns false in these failure cases, where it could return true before, since it takes extract's result. The script function JC_EXT() passes that logical on. Its declaration mentions only tables that cannot be opened, which is already narrower than the comment over extract. The field readers text and number return plain values with no status, so what they do after a failed read inside a record still has to be checked separately.

A test should pin down the unchanged side first: a supplier receipt with lots, a customs receipt whose PINVAMA differs from PACH, a receipt without lots, and one with only deleted lots, each with the same amounts as now. The failure side needs a table environment that can refuse a read. With that, a failed skip between the two lots of my example should make the extraction return false, and the journal should hold no row with that receipt's number. The same check belongs to a failed article seek and to a failed seek for the first receipt.

@@ -2,7 +2,9 @@
 // receipts.  A receipt gives a supplier row ("F", in lei) or a customs row
 // ("V", in a currency), and an expenses row ("C") when a separate expenses
 // invoice came with it.  Amounts are split by rate and kind lot by lot
-// when the receipt has lots, else from the document's base and VAT.
+// when the receipt has lots, else from the document's base and VAT.  A
+// receipt whose lots cannot be read to their end gives no row and ends the
+// extraction: its amounts would be split wrongly.
 #include <cmath>
 
 #include "framework/data/disk_status.h"
@@ -55,42 +57,71 @@
   else if (begins(type, "AS")) s.i11 += value, s.i12 += round2(value * s.i1 / 100);
 }
 
-std::string article_type(Context& c, const std::string& article) {
-  // "" when the article file is absent or holds no such code.
-  if (!c.nomm || !c.nomm->seek(Value(article), false).ok() || !c.nomm->found()) return "";
-  return text(c.nomm, "TVAPOZ");
-}
-
-// The receipt's lots; false when it has none.
-bool split_by_lots(Context& c, Doc& d, Split& s) {
+// The article's VAT type into type; false when the article file could not be read.
+bool article_type(Context& c, const std::string& article, std::string& type) {
+  // "" when the article file is absent, has no index to search or holds no such code.
+  type.clear();
+  if (!c.nomm || c.nomm->order_count() == 0) return true;
+  if (!vd::nl::disk_ok(c.nomm->seek(Value(article), false))) return false;
+  if (c.nomm->found()) type = text(c.nomm, "TVAPOZ");
+  return true;
+}
+
+// The unit price of the current lot, with the parts the row's origin counts; plain: the receipt has
+// no separate expenses invoice.
+double lot_price(dbf::Table* l, Doc& d, bool plain) {
+  double unit = number(l, "PACH");
+  if (d.origin == 'F' && plain) unit += number(l, "PCHELT");
+  // Customs rows with E in e2 use PINVAMA plus PVAMA instead of PACH, and they mark the row when
+  // PINVAMA differs from PACH; every customs row adds PACCR.
+  if (d.origin == 'V') {
+    if (d.e2.find('E') != std::string::npos) {
+      unit = number(l, "PINVAMA") + number(l, "PVAMA");
+      if (number(l, "PINVAMA") != number(l, "PACH")) d.customs_price = true;
+    }
+    unit += number(l, "PACCR");
+  }
+  return unit;
+}
+
+// Adds the current lot to the split; false when its article's type could not be read.
+bool add_lot(Context& c, Doc& d, bool plain, Split& s) {
+  dbf::Table* l = c.lotm;
+  // E.g. STOCI 3 at 2.50 gives 7.50. Lots whose e3 starts with none of n, s, x, y, z, t, i add
+  // nothing.
+  const double value = round2(number(l, "STOCI") * lot_price(l, d, plain));
+  if (begins(d.e3, "n")) {
+    s.i4 += value;
+  } else if (begins(d.e3, "s")) {
+    s.i3 += value;
+  } else if (begins_any(d.e3, "xyzti")) {
+    std::string type;
+    if (!article_type(c, text(l, "CODMAT"), type)) return false;
+    add_by_type(s, c.rates.type_on(d.b3, type), value);
+  }
+  return true;
+}
+
+// How the reading of a receipt's lots ended.
+enum class Lots {
+  kNone,    // the receipt has no lots
+  kSplit,   // every lot was read, the split is whole
+  kUnread,  // a lot or its article could not be read, the split is worthless
+};
+
+Lots split_by_lots(Context& c, Doc& d, Split& s) {
   const std::string receipt = text(c.tran, "NRTRAN");
   dbf::Table* l = c.lotm;
   // The receipt's lots must lie together under its number; extract puts lotm in order 4 before any
   // lot is read.
-  if (!l->seek(Value(receipt), false).ok() || !l->found()) return false;
+  if (!vd::nl::disk_ok(l->seek(Value(receipt), false))) return Lots::kUnread;
+  if (!l->found()) return Lots::kNone;
   const bool plain = no_expenses(c.tran);
-  for (; !l->eof() && text(l, "NRTRAN") == receipt; vd::nl::disk_ok(l->skip(1))) {
-    if (l->deleted()) continue;
-    double unit = number(l, "PACH");
-    if (d.origin == 'F' && plain) unit += number(l, "PCHELT");
-    // Customs rows with E in e2 use PINVAMA plus PVAMA instead of PACH, and they mark the row when
-    // PINVAMA differs from PACH; every customs row adds PACCR.
-    if (d.origin == 'V') {
-      if (d.e2.find('E') != std::string::npos) {
-        unit = number(l, "PINVAMA") + number(l, "PVAMA");
-        if (number(l, "PINVAMA") != number(l, "PACH")) d.customs_price = true;
-      }
-      unit += number(l, "PACCR");
-    }
-    // E.g. STOCI 3 at 2.50 gives 7.50. Lots whose e3 starts with none of n, s, x, y, z, t, i add
-    // nothing.
-    const double value = round2(number(l, "STOCI") * unit);
-    if (begins(d.e3, "n")) s.i4 += value;
-    else if (begins(d.e3, "s")) s.i3 += value;
-    else if (begins_any(d.e3, "xyzti"))
-      add_by_type(s, c.rates.type_on(d.b3, article_type(c, text(l, "CODMAT"))), value);
-  }
-  return true;
+  while (!l->eof() && text(l, "NRTRAN") == receipt) {
+    if (!l->deleted() && !add_lot(c, d, plain, s)) return Lots::kUnread;
+    if (!vd::nl::disk_ok(l->skip(1))) return Lots::kUnread;
+  }
+  return Lots::kSplit;
 }
 
 void split_by_document(const Context& c, const Doc& d, Split& s) {
@@ -121,8 +152,8 @@
   }
 }
 
-Row journal_row(Context& c, Doc& d) {
-  Row r;
+// The document's journal row into r; false when the receipt's lots could not be read.
+bool journal_row(Context& c, Doc& d, Row& r) {
   row_head(r, c.period, c.rates.on(c.period.first));
   r.set("A21", Value(std::string(1, d.origin)));
   r.set("A1", Value(text(c.tran, "NRJUR")));
@@ -139,7 +170,9 @@
   std::tie(s.i1, s.i2) = c.rates.on(d.b3.empty() ? c.period.first : d.b3);
   // Expenses rows always split by the document's amounts; other rows split by lots when the
   // receipt has any.
-  if (d.origin == 'C' || !split_by_lots(c, d, s)) split_by_document(c, d, s);
+  const Lots lots = d.origin == 'C' ? Lots::kNone : split_by_lots(c, d, s);
+  if (lots == Lots::kUnread) return false;
+  if (lots == Lots::kNone) split_by_document(c, d, s);
   // j1 adds the bases and the untaxed amounts, j2 the VAT, and J3 both.
   const double j1 = s.i11 + s.i21 + s.i3 + s.i4, j2 = s.i12 + s.i22;
   const std::pair<const char*, double> amounts[] = {
@@ -148,7 +181,7 @@
       {"J1", j1},     {"J2", j2},     {"J3", j1 + j2}};
   for (const auto& [code, v] : amounts) r.set(code, Value::num(round2(v), 2));
   r.set("K0", Value(d.customs_price ? "D" : " "));
-  return r;
+  return true;
 }
 
 Doc base_doc(dbf::Table* t, char origin) {
@@ -214,18 +247,21 @@
 
 bool write(Context& c, Journal& j, Progress& p, Doc d) {
   p.kind(origin_name(d.origin));
-  return j.append(journal_row(c, d));
-}
-
-// false when the journal refused a row or the receipts could not be read
-// to their end: the journal is then no whole journal of the period.
+  Row r;
+  return journal_row(c, d, r) && j.append(r);
+}
+
+// false when the journal refused a row or the receipts, their lots or the
+// lots' articles could not be read to their end: the journal is then no
+// whole journal of the period.
 bool extract(Context& c, Journal& j) {
   dbf::Table* t = c.tran;
   Progress progress("Jurnal de cumparari");
-  (void)t->set_order(2);
-  (void)c.lotm->set_order(4);
-  if (c.nomm->order_count() > 0) (void)c.nomm->set_order(1);
-  (void)t->seek(Value(c.period.first.dtos()), true);
+  // In another order the period's receipts, or a receipt's lots, would not lie together, so an
+  // order that cannot be set ends the extraction as a failed read does.
+  if (!vd::nl::disk_ok(t->set_order(2)) || !vd::nl::disk_ok(c.lotm->set_order(4))) return false;
+  if (c.nomm->order_count() > 0 && !vd::nl::disk_ok(c.nomm->set_order(1))) return false;
+  if (!vd::nl::disk_ok(t->seek(Value(c.period.first.dtos()), true))) return false;
   bool ok = true;
   for (; ok && !t->eof() && day(t, "DATAINT") <= c.period.last; ok = ok && vd::nl::disk_ok(t->skip(1))) {
     // Only undeleted receipts that have V in STARE and a VAT code give rows.
